UpdateDoubleSliderPos() and OnKillFocusDoubleSliderBuddy() each spell out the same sequence for limiting a value and bringing slider, text and number into step. Keep that sequence in one place, so the two cannot drift apart, with results and warning texts unchanged.

UpdateDoubleSliderPos() and OnKillFocusDoubleSliderBuddy() differ in where their value comes from: the first takes *b.pVal, the second takes the typed number, or *b.pVal when the text does not parse. From there both do the same work. They clamp to b.min and b.max, block the slider's signals, call Position(), write the text and the number, and call UpdateData(false). The other difference is the warning string, "UDSP" or "OKFDSB". A later correction to this sequence would have to be made twice, and missing one copy would make typing a value behave differently from setting it in code.

I move the sequence into a file-local function, ClampAndShow(), which takes the wanted value and the warning string. A shorter route would be to store the typed number in *b.pVal and call UpdateDoubleSliderPos(). However, that would pass "UDSP" where "OKFDSB" is passed today, and it would run ImOk() a second time. Passing both differences as arguments avoids this. The new function does not call ImOk() itself, so its comment leaves that check to the caller. UpdateDoubleSliderPos() keeps its check in front of the call, and I still have to confirm that the other function does its own before it reads the text.

Take limits of 0 and 10 and a typed 12. Today v becomes 10, and 10 goes to Position(), to the text and to *b.pVal. With the shared function, 12 arrives as the wanted value and is clamped to the same 10. If the text is not a number and *b.pVal is 2.5, both forms keep 2.5 and write its text again. The signal blocker must live until UpdateData(false) has returned, as it does now, so it belongs inside the shared function together with that call.

Dialogs such as HsvSelDlg and CrazyPavingDlg call these functions with only a buddy, and both signatures stay as they are. A test should pin down, for each function, that an out-of-range value is clamped in the slider, the text and the number, and that unparsable text restores the current value. It should also check that each function still passes its own warning string.

@@ -99,16 +99,25 @@
     b.pDlg->UpdateData(false);
 }
 
-void UpdateDoubleSliderPos(SliderBuddy& b)
-{
-    if (!b.ImOk())
-        return;
+namespace {
+// Clamps `wanted` and puts the result in the slider, the text and `*pVal`. The caller has to have
+// passed ImOk() first.
+void ClampAndShow(SliderBuddy& b, double wanted, const char* warning)
+{
     const QSignalBlocker block(b.pSld);
-    const double v = std::clamp(*b.pVal, b.min, b.max);
-    Position(b, v, "UDSP");
+    const double v = std::clamp(wanted, b.min, b.max);
+    Position(b, v, warning);
     *b.pcsBuddy = b.Text(v);
     *b.pVal = v;
     b.pDlg->UpdateData(false);
+}
+} // namespace
+
+void UpdateDoubleSliderPos(SliderBuddy& b)
+{
+    if (!b.ImOk())
+        return;
+    ClampAndShow(b, *b.pVal, "UDSP");
 }
 
 void OnKillFocusDoubleSliderBuddy(SliderBuddy& b)
@@ -122,13 +131,7 @@
     const float typed = b.pcsBuddy->trimmed().toFloat(&ok);
     // Text that is not a number falls back to the current value, so the edit shows that again
     // after the clamp.
-    double v = ok ? double(typed) : *b.pVal;
-    v = std::clamp(v, b.min, b.max);
-    const QSignalBlocker block(b.pSld);
-    Position(b, v, "OKFDSB");
-    *b.pcsBuddy = b.Text(v);
-    *b.pVal = v;
-    b.pDlg->UpdateData(false);
+    ClampAndShow(b, ok ? double(typed) : *b.pVal, "OKFDSB");
 }
 
 void OnDoubleSliderScroll(SliderBuddy& b)
